timevaladd and timevalsub should accept negative amounts. Today, adding a negative amount can leave tv_usec below zero, and so can subtracting from a time whose tv_usec is negative. Both results should keep tv_usec within 0 to 999999, so that comparing and printing them stays reliable.

timevaladd adds the two fields separately and then carries only upwards: its loop runs while tv_usec is at least 1000000, and nothing handles a sum below zero. Moving a time back by a negative amount therefore works only when the microseconds happen to stay non-negative. timevalsub borrows exactly one second in advance, which is enough for fields in range. When the microsecond difference is below -1000000, d is still negative, and both the division and the remainder truncate toward zero. The fields are signed 32-bit integers, so callers can already pass such values.

Take {1,100000} plus {0,-200000}. The present lines give {1,-100000}, because the loop never runs. The new lines give {0,900000}, which is the same instant in its usual form. For {1,-300000} minus {0,800000}, d is -100000 today and the result is {0,-100000}, whereas the new result is {-1,900000}. A comparison that looks at seconds first, as timevalcompare probably does, would misplace the old forms. timevaltostring also promises six digits of microseconds, which a negative field cannot honour.

I could add a second loop to timevaladd and a larger borrow to timevalsub, but that would leave two carry rules to keep in agreement. One helper, set_normalized, takes the seconds and the raw microsecond sum, rounds the carry down instead of toward zero, and stores both fields. It works in int64_t, so adding two large tv_usec values cannot overflow on the way. Both arguments are computed before the helper writes to its target, so adding a timeval to itself still works. I leave to_timeval alone, since it splits a clock reading rather than the result of arithmetic on two operands.

For operands in range the results stay as they are: {5,200000} minus {3,700000} is still {1,500000}. timevaladd2 and timevalsub2 probably go through these two functions and would then gain the same behaviour. A test should pin down both negative examples, an ordinary carry and borrow, and a sum of exactly zero microseconds, where no extra second may be borrowed.

@@ -70,6 +70,15 @@
   clock_internal::g_fixed_us = uint32_t(us);
 }
 
+// Stores the sum of both parts with the microseconds in 0..999999, also when `usec` is negative:
+// 1 s and -100000 us are stored as {0,900000}.
+void set_normalized(timeval& t, int64_t sec, int64_t usec) {
+  int64_t carry = usec / 1000000;
+  if (usec % 1000000 < 0) --carry;
+  t.tv_sec = int32_t(sec + carry);
+  t.tv_usec = int32_t(usec - carry * 1000000);
+}
+
 timeval to_timeval(int64_t us) {
   return timeval{int32_t(us / 1000000), int32_t(us % 1000000)};
 }
@@ -113,20 +122,13 @@
 }
 
 void timevaladd(timeval& a, const timeval& b) {
-  a.tv_sec += b.tv_sec;
-  a.tv_usec += b.tv_usec;
-  while (a.tv_usec >= 1000000) {
-    a.tv_usec -= 1000000;
-    ++a.tv_sec;
-  }
+  set_normalized(a, int64_t(a.tv_sec) + b.tv_sec, int64_t(a.tv_usec) + b.tv_usec);
 }
 
 void timevalsub(timeval& a, const timeval& b) {
-  // A second is borrowed up front so d stays non-negative for microseconds in range: {5,200000}
-  // minus {3,700000} gives d 500000, seconds 5-3-1+0 = 1, result {1,500000}.
-  int32_t d = a.tv_usec - b.tv_usec + 1000000;
-  a.tv_sec = a.tv_sec - b.tv_sec - 1 + d / 1000000;
-  a.tv_usec = d % 1000000;
+  // The borrow is left to set_normalized: {5,200000} minus {3,700000} passes 2 s and -500000 us,
+  // result {1,500000}.
+  set_normalized(a, int64_t(a.tv_sec) - b.tv_sec, int64_t(a.tv_usec) - b.tv_usec);
 }
 
 void timevaladd2(const timeval& a, const timeval& b, timeval& out) {
